The integration tests for the local socket check closely how an exchange cuts its reply out of the bytes, but not how a watch does. Nothing checks a watch whose lines arrive in pieces, whose last line lacks a newline, which meets an unreadable line after a good one, which goes on after an error reply, or whose lines reach the length cap. A watch carries many replies on one connection, so a mistake there would lose or merge replies. Please cover these cases, comparing every reply and the way the watch ends.

The header comment of these tests says that results are flattened to a single string, either the debug form or the error text, so that a test compares the whole outcome. The `exchange` helper does this: it runs `ipc_exchange` and passes the result to `outcome`. A watch has no such helper. Its tests call `next()` by hand and look at one result at a time, as the error-reply block does when it asserts that `r` holds a reply and then compares `debug_form(**r)`.

That style makes line-splitting cases tedious to write, and they are missing for the watch. The kinds of input that matter are lines that arrive in pieces, a last line without a newline, a bad line after a good one, a reply after an error reply, and lines at the length cap. The cap test, for example, ends with two calls to `exchange` on lines of 20 and 21 bytes, and no watch runs with that limit.

The watch deserves its own cases even though it probably shares the line reader with the exchange. An exchange needs one line and can ignore whatever follows it. A watch must keep the bytes after a newline for the next call, and `DaemonConnection` documents that its buffer outlives each read for this reason. Losing those bytes would not disturb an exchange, but it would lose replies in a watch.

I therefore want a counterpart to `exchange` that reads a watch until it stops. `watch_outcomes` opens the watch, calls `next()` repeatedly, and returns a vector of strings. Each reply becomes its debug form. The last string is "end" when `next()` yields an empty optional, or the error text when it yields an error. If `ipc_watch` itself fails, the vector holds just that error, so a test would still show why it failed. The loop stops at the first error, because the interface does not say what a later `next()` returns, and I don't want to pin that down.

I considered adding more hand-written `next()` sequences instead. Each would need its own assertions for a present result, a present reply and the final empty value, and it would be easy to leave out the last one. Comparing a whole vector catches a missing reply, an extra reply and a wrong ending with one check. `PendingNext` is not suitable either, because it exists to observe a read that stays pending, and none of these scripts leaves one pending.

The first case sends `{"kind":"done"}`, a newline, a queries reply and another newline, cut at 1, 15, 16 and 20. The first object is 15 bytes long, so the cuts fall inside it, just before its newline, just after the newline, and inside the second line. The expected vector is "Done", "Queries { queries: Mine }", "end". Arrival timing is not under the test's control, since the kernel may join pieces, but the expected result is the same however the pieces are joined.

The second case sends the same two replies without the final newline and closes. The contract of `ipc_read_response` gives no reply only when the daemon closes before any byte, so the unterminated line must still count, and the read after it must give "end". The third case puts a good line before a line holding two objects. I expect "Done" and then "error: unreadable message: trailing characters at line 1 column 17". The position is counted within the reply line itself, because `read_response` takes one line, so the earlier reply must not shift it to line 2.

For error replies, the existing block shows that a watch hands one on as an ordinary reply, but it stops after that single call. A script with an error reply followed by a done reply settles the rest: the result must be "Error { message: \"no\" }", "Done", "end". A client that treated the error as the end of the stream would drop the "Done", which the new comparison would show.

For the cap, `at_cap` is 15 bytes of reply and 5 blanks, and `max_line` is 20. I send two such lines and a third with one more blank, all in one script. The two full lines hold 40 bytes between them, so counting across lines instead of within each line would fail on good input. The expected result is "Done", "Done" and then "error: unreadable message: reply line longer than 20 bytes". This follows from `max_line` being documented as the longest reply line, not counting its line feed.

The existing checks stay as they are, and no client code has to change. The header comment does need a sentence, because a watch read to its end now gives a list of strings and not a single one. Everything else uses the scripts, the shared `io_context` and the `run` function that the tests already have.

@@ -2,7 +2,8 @@
  * Tests the client end of the daemon's local socket against a fake daemon that plays scripted
  * steps. An exchange writes one JSON request line and reads one reply line; a watch writes one
  * line and then yields replies until the daemon closes. Results are flattened to a single string,
- * either the debug form or the error text, so a test compares the whole outcome. All operations
+ * either the debug form or the error text, so a test compares the whole outcome. A watch read to its
+ * end gives a list of such strings, one for each reply and a last one for how it ended. All operations
  * share one `io_context`, which is run to the end for a plain call or for a limited time while a
  * read is left pending.
  */
@@ -63,6 +64,26 @@
   return outcome(run(ipc_exchange(path, std::nullopt, std::move(request), limits)));
 }
 
+// Reads a watch until it stops: one string for each reply, then "end" when the daemon closed or the
+// text of the error. Nothing is read after an error.
+std::vector<std::string> watch_outcomes(const std::string& path, IpcLimits limits = {}) {
+  auto stream = run(ipc_watch(path, std::nullopt, limits));
+  if (!stream) return {"error: " + stream.error().display()};
+  std::vector<std::string> seen;
+  while (true) {
+    auto r = run(stream->next());
+    if (!r) {
+      seen.push_back("error: " + r.error().display());
+      return seen;
+    }
+    if (!r->has_value()) {
+      seen.push_back("end");
+      return seen;
+    }
+    seen.push_back(debug_form(**r));
+  }
+}
+
 const Request kQueries{Request::Queries{}};
 
 TEST(IntegrationIpc, SendsExactlyOneRequestLine) {
@@ -185,6 +206,29 @@
   EXPECT_FALSE(p.result->value().has_value());
 }
 
+TEST(IntegrationIpc, WatchSplitsLinesHoweverTheBytesArrive) {
+  const std::string first = "{\"kind\":\"done\"}\n";  // 16 bytes with its newline
+  const std::string second = "{\"kind\":\"queries\",\"queries\":\"mine\"}";
+  struct Case {
+    DaemonScript script;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Cut inside the first line, on both sides of its newline and inside the second line.
+      {{step::read_line(), step::send(first + second + "\n", {1, 15, 16, 20}), step::close()},
+       {"Done", "Queries { queries: Mine }", "end"}},
+      // The close ends the last line, and only the read after it finds the end.
+      {testing::answer(first + second), {"Done", "Queries { queries: Mine }", "end"}},
+      // The position is counted within the bad line, not from the start of the stream.
+      {testing::answer(first + "{\"kind\":\"done\"} {\"kind\":\"done\"}\n"),
+       {"Done", "error: unreadable message: trailing characters at line 1 column 17"}},
+  };
+  for (const Case& c : cases) {
+    FakeDaemon daemon(c.script);
+    EXPECT_EQ(watch_outcomes(daemon.socket_path()), c.expected);
+  }
+}
+
 TEST(IntegrationIpc, WatchEndsQuietlyAndPassesErrorReplies) {
   {
     FakeDaemon daemon(DaemonScript{step::read_line(), step::close()});
@@ -203,6 +247,12 @@
     auto r = run(stream->next());
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ(debug_form(**r), "Error { message: \"no\\nway\" }");
+  }
+  {
+    // An error reply doesn't end the watch: the reply after it is still read.
+    FakeDaemon daemon(testing::answer("{\"kind\":\"error\",\"message\":\"no\"}\n{\"kind\":\"done\"}\n"));
+    EXPECT_EQ(watch_outcomes(daemon.socket_path()),
+              (std::vector<std::string>{"Error { message: \"no\" }", "Done", "end"}));
   }
 }
 
@@ -274,6 +324,12 @@
   EXPECT_EQ(exchange(daemon.socket_path(), kQueries, limits), "Done");
   EXPECT_EQ(exchange(daemon.socket_path(), kQueries, limits),
             "error: unreadable message: reply line longer than 20 bytes");
+
+  // A watch counts each line afresh: the two full lines pass, though they hold 40 bytes between
+  // them, and the third is one byte too long.
+  FakeDaemon watched(testing::answer(at_cap + "\n" + at_cap + "\n" + at_cap + " \n"));
+  EXPECT_EQ(watch_outcomes(watched.socket_path(), limits),
+            (std::vector<std::string>{"Done", "Done", "error: unreadable message: reply line longer than 20 bytes"}));
 }
 
 TEST(IntegrationIpc, WritingToAGoneDaemonIsAnErrorNotASignal) {
